Wrapping dialog text measures the same characters again and again. To find one line end, the text is re-measured from its start for each further word, so the work grows with the square of the line's length. The check for the condensed cut then wraps the whole text twice, once to count the lines and once to find the widest.

Wrapping should measure a line as it goes, and one walk should answer both questions. Line ends, line counts, widths and the choice of the condensed cut must stay exactly as they are, because existing dialog layouts depend on them.

The cost starts in DialogLineBytes. It moves end to the next word boundary and, once fit is set, calls DialogTextWidth(text, end, condensed), which sums from byte 0 every time. The third word's test therefore adds up the first and second words again, and the fourth adds up three. For a line of many short words the work is quadratic in the line's length, although the loop has just passed over those same characters.

The functions above it multiply that cost. DialogWrappedLines and DialogWidestLine contain the same loop, and the second measures each line once more after DialogLineBytes has already weighed it. DialogNeedsCondensed calls both whenever the line count fits the rows, so the ordinary case of a text that fits is the most expensive one. The drawing code asks this question before it draws a text, and then goes through the lines again with DialogLineBytes and DialogNextLine.

There is also a smaller repetition per character. DialogTextWidth goes through DialogCharWidth, which calls MeasureFace for every byte. Once the face is measured that call is probably a quick return, but while no font is held it probably measures the face again each time. Calling MeasureFace once before a walk removes the question in both cases, and it keeps the rule from the file's opening comment that the face is measured before its widths are read.

The central step is a function that lays out one line in a single pass. WrapLine keeps a running width w and records a line end, as a byte count and a width, whenever it stands at a blank, a newline or the terminating NUL. It returns both values in a FACELINE. The width is already known at the moment the line end is recorded, so nobody has to derive it again from the byte count.

Take "aa bb cc" at a width of 40, with every letter 6 columns wide, so that a letter advances 7 pixels and the space advances DLG_SPACE_WIDTH, which is 4. Today the first word is accepted unmeasured, then 5 bytes are summed to 32, then 8 bytes are summed to 50, which is over 40. DialogLineBytes returns 5 after 13 calls to DialogCharWidth. In the new pass w reaches 32 at byte 5, 36 after the space and 43 after the first "c", so it returns the same 5 after 7 additions.

The same text shows the effect on DialogNeedsCondensed. With a height of 32 there are two rows, and the wrapped text has two lines of 32 and 14 pixels, so the answer is 0. Today the line count takes 13 character measurements and the widest line takes 20, which makes 33. With one shared walk it takes 9, and the answer is still 0. With a height of 20 there is one row, and both versions return 1 because two lines do not fit.

Stopping in the middle of a word is safe because the advances are never negative, so w cannot fall back under the limit later in the line. The present loop runs to the end of the overflowing word before it tests, and then discards that word. Once a line end is recorded and w exceeds width, the recorded end is already the final answer. The comparison stays strict, so a line exactly as wide as its control still fits.

The first word needs care. Today fit stays 0 until a word is taken, so a first word wider than the line is accepted and the callers' loops keep advancing. WrapLine keeps that rule by testing the width only when line.bytes is nonzero. For "aaaaaaa bb" at 40, w passes the limit at 42 on the sixth letter, but the pass continues to the blank and records 7 bytes and 49 pixels. The blank then brings w to 53 and the line ends, with the same 7 bytes as today.

Blanks must also behave exactly as before. A blank at the very start records a line of 0 bytes, which still counts as nothing taken, so the word after it is accepted whatever its width. Two blanks in a row make a boundary at each of them, so a line may end with a counted blank when it still fits, as it can now. I leave that alone, since trimming it would change widths that layouts rely on.

Newlines need no extra case. A text that begins with "\n" gives a line of 0 bytes and 0 pixels, and DialogNextLine steps over the newline, so an empty line still counts as a line. WrapText uses DialogNextLine for this step instead of holding its own copy of the rule. That way the counted lines and the lines a caller steps through cannot drift apart.

WrapText returns the line count and the widest line together in a FACEEXTENT. DialogWrappedLines and DialogWidestLine each return one member, and DialogNeedsCondensed makes one walk and compares both. A null text still gives 0 for both, because the loop condition tests p first. For a text that already has too many lines the walk now also gathers the widest line, but that comes from the same additions and costs only a comparison per line.

I considered keeping DialogLineBytes as it is and passing a start offset to DialogTextWidth, so that only the new word would be summed. That cures the quadratic part, but the line's width would still be lost on return and DialogWidestLine would measure it again. Another way is to store a finished layout between calls, but that needs rules for when the text or the font changes. A plain pass without any stored state is simpler and is cheap enough.

The advance rule itself, the glyph's width plus one gap column unless the glyph is blank, moves into Advance. DialogCharWidth, DialogTextWidth, WrapLine and the drawing loop all use it, so measuring and drawing still agree on where the next character stands. Bytes at or above FONT_TABLE_SIZE keep the blank entry that Glyph returns for them. No public signature changes, so callers notice nothing but less work.

A test should compare DialogLineBytes with a straightforward reference that sums from the start, over texts with single and double blanks, leading and trailing blanks, newlines and an overlong first word, at widths one pixel either side of a line end. It should also pin that DialogNeedsCondensed agrees with DialogWrappedLines and DialogWidestLine at the same width, in particular where the line count equals the rows. The existing layout checks on wrapped lines and widest lines should hold without modification.

@@ -10,8 +10,10 @@
 // Measures the inked columns of the glyphs in font table 0 once, then lays out and draws dialog
 // text from those measurements, so wrapping and drawing agree on widths. MeasureFace fills the
 // shared s_glyphs and s_average, and the width and drawing functions reach it before they read
-// either. Wrapping takes two steps: DialogLineBytes finds where a line ends and DialogNextLine
-// where the next one starts, repeated until the text runs out. Measuring and drawing select table
+// either. Wrapping takes two steps: WrapLine finds where a line ends and how wide it is, and
+// DialogNextLine where the next one starts, repeated until the text runs out. WrapText does so
+// for a whole text; DialogLineBytes gives the first step to callers that go line by line.
+// WrapLine adds each character once and never goes back. Measuring and drawing select table
 // 0 and put the previous table back before they return.
 enum : int { GLYPH_COLUMNS = 16 };
 
@@ -96,6 +98,58 @@
     return c < FONT_TABLE_SIZE ? s_glyphs[c] : blank;
 }
 
+// Pixels from one character to the next: an inked glyph is followed by one gap column, while a
+// blank glyph's width is the whole advance already.
+int Advance(const FACEGLYPH& g, int condensed) {
+    int w = condensed ? g.condensedWidth : g.width;
+    return g.blank ? w : w + 1;
+}
+
+// One line of a wrapped text: its bytes and the pixels they take, the last gap included.
+struct FACELINE {
+    int bytes;
+    int width;
+};
+
+// A whole wrapped text: how many lines it takes and the pixels of the widest.
+struct FACEEXTENT {
+    int lines;
+    int widest;
+};
+
+// Lays out the first line of the text in one pass. Needs the face to be measured already, which
+// its callers see to.
+FACELINE WrapLine(const char* text, int width, int condensed) {
+    FACELINE line = {0, 0};
+    int w = 0;
+    for (int i = 0;; ++i) {
+        char c = text[i];
+        if (!c || c == ' ' || c == '\n') {
+            // Every word up to here fits, or it is the first one.
+            line.bytes = i;
+            line.width = w;
+            if (c != ' ') return line;
+        }
+        w += Advance(Glyph((uint8_t)c), condensed);
+        // line.bytes is 0 until a word has been taken, so a first word wider than the line is
+        // still accepted. Without that the callers' loops would stop advancing. Advances are
+        // never negative, so a line that is too wide here stays too wide.
+        if (line.bytes && w > width) return line;
+    }
+}
+
+FACEEXTENT WrapText(const char* text, int width, int condensed) {
+    FACEEXTENT e = {0, 0};
+    MeasureFace();
+    for (const char* p = text; p && *p;) {
+        FACELINE line = WrapLine(p, width, condensed);
+        e.widest = line.width > e.widest ? line.width : e.widest;
+        ++e.lines;
+        p = DialogNextLine(p, line.bytes);
+    }
+    return e;
+}
+
 void Plot(const GLYPHTARGET* t, int x, int y, uint8_t ink) {
     if (x < t->clipX || y < t->clipY || x >= t->clipX + t->clipWidth ||
         y >= t->clipY + t->clipHeight)
@@ -106,17 +160,16 @@
 
 int DialogCharWidth(const char* text, int condensed) {
     MeasureFace();
-    const FACEGLYPH& g = Glyph((uint8_t)*text);
-    int w = condensed ? g.condensedWidth : g.width;
-    return g.blank ? w : w + 1;
+    return Advance(Glyph((uint8_t)*text), condensed);
 }
 
 // The gap after the last character counts too: two inked glyphs 6 columns wide give 14.
 int DialogTextWidth(const char* text, int bytes, int condensed) {
     if (!text) return 0;
+    MeasureFace();
     int n = bytes < 0 ? (int)strlen(text) : bytes, w = 0;
     for (int i = 0; i < n && text[i]; ++i)
-        w += DialogCharWidth(text + i, condensed);
+        w += Advance(Glyph((uint8_t)text[i]), condensed);
     return w;
 }
 
@@ -134,18 +187,8 @@
 }
 
 int DialogLineBytes(const char* text, int width, int condensed) {
-    int end = 0, fit = 0;
-    for (;;) {
-        while (text[end] && text[end] != ' ' && text[end] != '\n')
-            ++end;
-        // fit is 0 until a word has been taken, so a first word wider than the line is still
-        // accepted. Without that the callers' loops would stop advancing.
-        if (fit && DialogTextWidth(text, end, condensed) > width) break;
-        fit = end;
-        if (!text[end] || text[end] == '\n') break;
-        ++end;
-    }
-    return fit;
+    MeasureFace();
+    return WrapLine(text, width, condensed).bytes;
 }
 
 // A line of 0 bytes stands at a "\n"; skipping it here moves the caller on and keeps empty lines
@@ -159,30 +202,18 @@
 }
 
 int DialogWrappedLines(const char* text, int width, int condensed) {
-    int lines = 0;
-    for (const char* p = text; p && *p;) {
-        int bytes = DialogLineBytes(p, width, condensed);
-        p = DialogNextLine(p, bytes);
-        ++lines;
-    }
-    return lines;
+    return WrapText(text, width, condensed).lines;
 }
 
 int DialogWidestLine(const char* text, int width, int condensed) {
-    int widest = 0;
-    for (const char* p = text; p && *p;) {
-        int bytes = DialogLineBytes(p, width, condensed);
-        int w = DialogTextWidth(p, bytes, condensed);
-        widest = w > widest ? w : widest;
-        p = DialogNextLine(p, bytes);
-    }
-    return widest;
+    return WrapText(text, width, condensed).widest;
 }
 
 int DialogNeedsCondensed(const char* text, int width, int height) {
     int rows = height / DLG_FACE_HEIGHT < 1 ? 1 : height / DLG_FACE_HEIGHT;
+    FACEEXTENT e = WrapText(text, width, 0);
     // The second test catches a single long word, which wrapping cannot break.
-    return DialogWrappedLines(text, width) > rows || DialogWidestLine(text, width) > width;
+    return e.lines > rows || e.widest > width;
 }
 
 void DrawDialogText(const GLYPHTARGET* target, int x, int y, const char* text, uint8_t ink,
@@ -204,7 +235,7 @@
                 for (int row = 0; row < g.height; ++row)
                     if (Ink(g, from[col], row)) Plot(target, x + col, y + row, ink);
         }
-        x += DialogCharWidth(text + i, condensed);
+        x += Advance(f, condensed);
     }
     SelectFont(table);
 }
